The menu tests try most letter keys in one case only. The check that each menu takes the keys its screen shows skips small letters, the quit question is answered only with a small y or n, and each row of the test menu table is played in a single case. A menu that stopped taking one of the two cases could therefore pass these checks. I want these checks, and the one on the minutes a menu walk costs, to try small letters as well as capitals and to expect the same result from both.

The weak spot is the loop that compares a menu's screen with its handler. It walks k from '!' to '~', but it leaves out everything from 'a' to 'z' with the remark that the capital's case covers it. That remark is not right. Trying 'B' shows that the handler takes 'B'; it says nothing about 'b', which reaches the handler as a different byte and has to be folded somewhere on the way.

The other checks have the same one-sidedness. The quit question prints "[Y/N]", yet it is answered with "n" and "y" only, so the capitals that the prompt itself displays are never typed. The test menu's rows use "w", "L", "xhl" and "h", so each row proves one case. The drawn charge for a walk from street_menu uses "B" alone.

Callers of a door type whatever their keyboard sends, so both cases matter equally. From these rows I infer that the key reader probably folds case before it compares, because "w" already selects the Walk row and "L" already selects Look. The tests should state this as a rule instead of touching it by chance in a few rows.

The simplest route would be to write each row twice. I decide against it for the table, because the two copies would repeat the label, the log text and the range of minutes, and could later disagree. A small helper that takes a string of keys and returns it once in small letters and once in capitals keeps one row per behaviour. The name in_both_cases makes a loop over it readable, and the quit test can use it too. It uses std::tolower and std::toupper, so the file needs the cctype header. Each character goes through unsigned char first, since those functions are undefined for negative values.

In the menu table test, every row is then played twice on a fresh visit. Take the row with "xhl": today it runs once with those three bytes and expects "Look\n\n" on the screen and "looked;" in the log. With the helper it runs as "xhl" and again as "XHL". X is not in the table and H is not offered in that row, so both are passed over in capitals just as in small letters, and the expected text stays the same. The run helper still checks that no keys are left over.

The reset has to sit inside the inner loop, together with menu_log.clear() and the assignment of hidden_offered. Otherwise the second play of the "h" row would find 50 minutes already spent and a log that already holds "hidden;", and it would fail for a reason that has nothing to do with keys. The first row's explanation speaks of a small letter being its key, which no longer sets that row apart, so the explanation keeps only the missing blank line and the minutes.

For the quit question I loop over both forms of "n" and then both forms of "y", with a reset before each answer. The No branch still expects exactly "Do you want to exit? [Y/N]\n" and no minutes spent. The Yes branch still expects a DosExit with code 2 and the farewell naming Test BBS. The reset reinstalls the test console, which also clears its screen and exit steps, so the second Yes cannot pass on the farewell text left by the first one.

The screen-against-handler loop does not need the helper, because it already generates characters one by one. Removing the skip is not enough on its own, though. The expectation looks for k itself among the keys on the screen, and menus label their rows in capitals, so 'b' would be expected to be refused although the handler should take it. I therefore compute the capital of k and look that up instead. For 'B', '7' or '?', std::toupper returns the same character, so the expectation for those does not change.

With a menu that shows "[B]", k equal to 'b' is skipped today and nothing is checked. Under the new lines the capital is 'B', the lookup finds it, and the handler must take 'b'. For a letter that the screen does not offer, the lookup fails and the small letter must be passed over just as its capital is. This catches a small letter that is wrongly refused as well as one that is wrongly accepted. The failure message keeps printing k, so it names the byte that was actually typed.

The walk from the street menu gets a second entry with "b" and the same range of 6 to 8 minutes. Here a separate row is the better choice, because DrawnCharge holds a single string of keys and the shared routine plays each entry under many seeds. One more line is clearer than building the array in a loop. The new entry has its own description, so a failure says which letter case missed an end of the range.

Failure messages need some care now that one row stands for two runs. In the menu table test I build the explanation once per run from the row's reason and the keys as typed, and in the quit test I append the answer. Without that, a failure in only one case would give the same message whichever case had failed, and the reader would have to step through the loop to find out.

The cost is a somewhat longer run, mainly 26 more characters for each menu state in the screen loop, each with its own reset. That seems acceptable for a unit test working in a temporary folder. No existing expectation is loosened: all the keys tried today are still tried, with the same texts, exit code and ranges. The one thing still to be checked by running the suite is my inference that all the menus fold case in the same place; if one of them does not, this test ought to say so.

@@ -1,4 +1,5 @@
 // A location's menu from its table and the options every location shares (game/menu.cpp).
+#include <cctype>
 #include "game/location.h"
 #include "game/menu.h"
 #include "game/state.h"
@@ -12,6 +13,18 @@
 // Enough keys for every pause of a long page: the listing reads away and drops each key it
 // finds waiting, and a pause takes one.
 const std::string kPauseKeys(3000, '\r');
+
+// The same keys typed in small letters and in capitals; a key that is no letter stays as it is.
+std::vector<std::string> in_both_cases(const std::string& keys)
+{
+    std::string small, capital;
+    for (char c : keys) {
+        const auto byte = static_cast<unsigned char>(c);
+        small += static_cast<char>(std::tolower(byte));
+        capital += static_cast<char>(std::toupper(byte));
+    }
+    return {small, capital};
+}
 
 }  // namespace
 
@@ -90,20 +103,26 @@
 
 TEST_F(Location, ConfirmQuit)
 {
-    run(confirm_quit, "n");
-    EXPECT_EQ(screen(), "Do you want to exit? [Y/N]\n");
-    EXPECT_EQ(minutes_spent(), 0);
-
-    testcon_keys("y");
-    // Leaving the game arrives here as an exception, so a return from the call is itself the
-    // failure. The farewell is checked after the catch, as it is printed before the exit.
-    try {
-        confirm_quit();
-        ADD_FAILURE() << "Yes must leave the game";
-    } catch (const DosExit& e) {
-        EXPECT_EQ(e.code, 2);
-    }
-    EXPECT_TRUE(has(screen(), "Now returning you to Test BBS..."));
+    for (const std::string& keys : in_both_cases("n")) {
+        reset();
+        run(confirm_quit, keys);
+        EXPECT_EQ(screen(), "Do you want to exit? [Y/N]\n") << "answered " << keys;
+        EXPECT_EQ(minutes_spent(), 0) << "answered " << keys;
+    }
+
+    for (const std::string& keys : in_both_cases("y")) {
+        reset();
+        testcon_keys(keys);
+        // Leaving the game arrives here as an exception, so a return from the call is itself the
+        // failure. The farewell is checked after the catch, as it is printed before the exit.
+        try {
+            confirm_quit();
+            ADD_FAILURE() << "Yes must leave the game, answered " << keys;
+        } catch (const DosExit& e) {
+            EXPECT_EQ(e.code, 2) << "answered " << keys;
+        }
+        EXPECT_TRUE(has(screen(), "Now returning you to Test BBS...")) << "answered " << keys;
+    }
 }
 
 namespace {
@@ -134,25 +153,28 @@
         int         least, most;
         const char* why;
     };
+    // Each row is played in small letters and again in capitals, with the same result.
     // In the third row x is not in the table and h is there but not offered; both are dropped
     // without a trace on the screen, and l is the key that counts.
     const Case cases[] = {
-        {"w", false, "Walk\n", "walked;", 6, 8,
-         "a small letter is its key; no blank line; the row's minutes"},
+        {"w", false, "Walk\n", "walked;", 6, 8, "no blank line; the row's minutes"},
         {"L", false, "Look\n\n", "looked;", 0, 0, "a blank line when the row asks; free"},
         {"xhl", false, "Look\n\n", "looked;", 0, 0,
          "keys off the table and rows not offered are passed over"},
         {"h", true, "Hidden\n\n", "hidden;", 50, 50, "an offered row is a key like any other"},
     };
     for (const Case& c : cases) {
-        reset();
-        menu_log.clear();
-        hidden_offered = c.hidden;
-        run([] { run_menu(kTestMenu); }, c.keys);
-        EXPECT_EQ(screen(), c.shown) << c.why;
-        EXPECT_EQ(menu_log, c.done) << c.why << ": exactly one action, once";
-        EXPECT_GE(minutes_spent(), c.least) << c.why;
-        EXPECT_LE(minutes_spent(), c.most) << c.why;
+        for (const std::string& keys : in_both_cases(c.keys)) {
+            const std::string why = std::string(c.why) + ", typed as " + keys;
+            reset();
+            menu_log.clear();
+            hidden_offered = c.hidden;
+            run([] { run_menu(kTestMenu); }, keys);
+            EXPECT_EQ(screen(), c.shown) << why;
+            EXPECT_EQ(menu_log, c.done) << why << ": exactly one action, once";
+            EXPECT_GE(minutes_spent(), c.least) << why;
+            EXPECT_LE(minutes_spent(), c.most) << why;
+        }
     }
 }
 
@@ -220,9 +242,10 @@
         const std::string keys = offered_keys(screen());
         ASSERT_GE(keys.size(), 8u) << c.name << ": the common keys at least";
         // Tries the printable characters from '!' to '~', so a key that is taken but not shown is
-        // found as well as one that is shown but not taken.
+        // found as well as one that is shown but not taken. The screen shows a letter as its
+        // capital, so a small letter must be taken exactly when its capital is shown.
         for (int k = '!'; k <= '~'; ++k) {
-            if (k >= 'a' && k <= 'z') continue;  // the capital's case covers it
+            const char shown = static_cast<char>(std::toupper(k));
             reset();
             c.setup();
             // A key passed over leaves the next one to be taken: Help, or Credits after "?".
@@ -242,7 +265,7 @@
             }
             const std::string s = screen();
             const bool        taken = s.rfind(next, 0) != 0;
-            EXPECT_EQ(taken, keys.find(static_cast<char>(k)) != std::string::npos)
+            EXPECT_EQ(taken, keys.find(shown) != std::string::npos)
                 << c.name << ": key " << static_cast<char>(k) << "\n"
                 << s;
         }
@@ -253,10 +276,12 @@
 {
     // The other tests accept any charge within its range, so a draw stuck at one value would pass
     // them. Here the lowest and the highest minute must both turn up, for a direct walk, for the
-    // same walk from a menu row, and for a talk page, whose data file is written first.
+    // same walk from a menu row by a capital and by a small letter, and for a talk page, whose
+    // data file is written first.
     const DrawnCharge charges[] = {
         {"a walk", [] {}, [] { go_to_location(LOCATION_BIGMO); }, "", 6, 8},
         {"a menu row's walk", [] {}, street_menu, "B", 6, 8},
+        {"a menu row's walk by a small letter", [] {}, street_menu, "b", 6, 8},
         {"a talk page", [] { write_data_file(); }, [] { show_data_page(6); }, "", 15, 17},
     };
     expect_charges_reach_both_ends(*this, charges);
